The main window says too little about what else is using the session. While a sweep, polling or a sequence has the line, the device line reads as if it were idle. With listen only on, the send side looks ready although its sends are refused. The Poll and Quick Send buttons report running work only once their windows have been opened from this one.

Show who uses the line, with the serial settings in force, and mark the send side while listen only is on. A window made over a session already at work should start out showing that state.

The session outlives its windows, and several parts of it share one serial line. The main window is where the user looks to learn why a port behaves as it does, so it has to show more than the terminal's own state. At present `connectEngine` follows messages, open and connecting state, modes, counters, modem lines and link state. It does not follow `lineHolderChanged`, `lineSettingsChanged` or `listenOnlyChanged`, although `TerminalEngine` emits all three.

The first gap is the device line that `refreshDeviceInfo` composes. It knows a waiting path, an unmapped number, a network port and a present or absent device, and then appends `reopenedText_` and `deviceNote_`. None of these says that someone holds the line. During a sweep the settings on the wire differ from the ones the user chose, and the line still says only that the device is present.

The second gap is listen only. The engine refuses every sender while it is on, except a lease that forwards. The title of `Frame2` names only ASCII or Binary, both in `Form_Load` and in `showSendMode`, so the user learns of the refusal by pressing a button. I do not want to disable the send buttons, because their enabled state already follows the port and auto-send, and pressing one still gives the engine's own explanation. A title suffix and tips tell the user beforehand without changing what a click does.

The third gap is in `Cmd_Poll_Click` and `Cmd_QuickSend_Click`. Each connects its button to the running state only inside the branch that creates the window. The Poll branch also never reads the current state, so a main window made over a session that is already polling keeps the text "Poll" even after the Poll window is opened, until polling next changes. Quick Send does read `book.running()`, but again only once its window is made.

These signals belong to the session, not to the windows. `poll_->master()` is the session's master, because `PollWindow` returns the one its model was built on, so `session().master()` reaches the same object. I therefore connect both buttons once, from the constructor, and apply the current state straight away. The two click handlers then only make and show their windows.

Only this source file changes, so I cannot give `Form1` new private members. That turns out to be no obstacle. `lineHolder()`, `lineSettings()` and `listenOnly()` are all readable from the engine at any moment, and the controls are public members of `Form1`. Functions in an unnamed namespace that take the window or a label are enough, and there is no second copy of the state to keep in step.

Tips need some care. The Poll and Quick Send handlers set an empty tip when work stops, which would wipe a tip the control had of its own. Since the state is now applied at construction, that would happen before the user did anything. `tipWhile` keeps the control's own tip in a dynamic property while the temporary one is shown, and gives it back afterwards. Calling it with `on` false on a control that was never marked does nothing, and calling it twice with `on` true keeps the first stored tip.

The order on the device line matters because the label holds only two rows and the loop cuts text from the end. A long adapter description followed by the user of the line would lose exactly the new information. I put the use first, then the device's state, then the reopening text and the engine's note. With nobody on the line the remaining parts join with "; " just as before, so that text does not change. The tip still holds the whole text.

Line holders can change quickly, and a sweep changes settings over and over. Refreshing on each signal would flicker and would check the device's presence each time. A single-shot timer of 250 ms coalesces them: a signal starts it only if it is not already running, so a steady stream of signals cannot postpone the refresh for ever. When it fires, `refreshDeviceInfo` reads the holder as it is then. A use that is over before the timer fires normally never appears, unless another refresh happens to fall inside it, which is harmless because the text is true at that moment.

Some cases need a decision. For a closed port `lineUseText` returns nothing even if a holder is still recorded, so the order in which the engine ends leases and reports the closing does not matter. For a port over the network I name the user but not the settings, because a baud rate may mean nothing there. While Reopen waits, the port is closed, so the waiting text keeps the line to itself, apart from the notes that could already follow it.

Take a device whose description is "USB Serial", bound to the chosen number, while a sweep that calls itself "Find Device" has set 19200 baud with even parity. The present code shows "present: USB Serial" throughout. The new code shows "used by Find Device at 19200 e,8,1; present: USB Serial", assuming `lineControlText` writes the same form the line control box takes. Once the sweep gives the line back, the text returns to "present: USB Serial" within about 250 ms.

For listen only, take ASCII mode. The title is "Varnok_SEND ( ASCII Mode )" today whether listen only is on or not. Under the new code it becomes "Varnok_SEND ( ASCII Mode )( Listen only )" while it is on, and switching to binary keeps the suffix because `showSendMode` asks the engine too. `Form_Load` now takes the mode from the engine instead of always writing ASCII, so a window made over a session that sends binary starts with the matching title. A fresh engine sends ASCII, so the usual start is the same.

I also move the pieces of `refreshDeviceInfo` that depend only on a label or on the watcher into functions: the waiting text, the presence text and the fitting loop. With a fourth source of text the function would otherwise be hard to follow. Their wording and arithmetic stay as they are, including the half row of slack in the height and the cut at the last blank.

Tests should ask for the line through `askForLine` on an open port, wait for the device line to start with the user's name, and then wait for it to go once the lease is returned. They should switch listen only on and off in both send modes and check the title, the tips and that earlier tips return. One more case should start polling on a session before the main window exists and expect "Poll (running)" at once. Checks on an idle port pin down that its text stays unchanged.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "logic/serial/network_port.h"
 #include "logic/serial/port_map.h"
@@ -34,6 +36,117 @@
 #include "windows/script/script_window.h"
 
 namespace varnok {
+
+namespace {
+
+// The line's users and settings may change many times a second (a sweep does both): the device
+// line follows them at most this often, and a use shorter than this rarely shows.
+constexpr int kLineUseMs = 250;
+
+// Shows `tip` in the place of the control's own tip while `on`, then gives its own back.
+void tipWhile(QWidget* control, bool on, const QString& tip) {
+    constexpr const char* kOwnTip = "ownToolTip";
+    const QVariant own = control->property(kOwnTip);
+    if (on) {
+        if (!own.isValid())
+            control->setProperty(kOwnTip, control->toolTip());
+        control->setToolTip(tip);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// A tool's button: its name, with `mark` behind it and a tip while the tool is at work.
+void markTool(QPushButton* button, const QString& name, const QString& mark, bool on,
+              const QString& tip) {
+    button->setText(on ? name + QStringLiteral(" (") + mark + u')' : name);
+    tipWhile(button, on, tip);
+}
+
+// Polling goes on with its window closed, and so do Quick Send's repeats, sequences, answers
+// and files: the buttons tell it, whether or not this window has opened theirs.
+void followTools(Form1* form) {
+    const auto poll = [form](bool on) {
+        markTool(form->Cmd_Poll, QStringLiteral("Poll"), QStringLiteral("running"), on,
+                 QStringLiteral("Polling runs; \"Stop polling\" in the Poll window stops it."));
+    };
+    engine::ModbusMaster& master = form->session().master();
+    QObject::connect(&master, &engine::ModbusMaster::pollingChanged, form, poll);
+    poll(master.polling());
+
+    const auto quickSend = [form](bool on) {
+        markTool(form->Cmd_QuickSend, QStringLiteral("Quick Send"), QStringLiteral("on"), on,
+                 QStringLiteral("Quick Send repeats, runs a sequence, answers by its rules or "
+                                "sends a file; the Quick Send window stops them."));
+    };
+    engine::QuickSendKeeper& book = form->session().quickSendBook();
+    QObject::connect(&book, &engine::QuickSendKeeper::runningChanged, form, quickSend);
+    quickSend(book.running());
+}
+
+QString sendTitle(bool ascii, bool listenOnly) {
+    const QString title = QStringLiteral("Varnok_SEND ( %1 Mode )")
+                              .arg(ascii ? QStringLiteral("ASCII") : QStringLiteral("Binary"));
+    return listenOnly ? title + QStringLiteral("( Listen only )") : title;
+}
+
+// The send side says that its sends are refused, and the Monitor button where to change that.
+// The buttons stay as they are: pressing one still brings the engine's message.
+void showListenOnly(Form1* form, bool on) {
+    form->Frame2->setTitle(sendTitle(form->engine().sendAscii(), on));
+    for (QPushButton* b : {form->Command5, form->Command11, form->cmdSend})
+        tipWhile(b, on, engine::TerminalEngine::listenOnlyText());
+    tipWhile(form->Cmd_Monitor, on,
+             QStringLiteral("Listen only is on; \"Listen only\" in the Monitor window switches "
+                            "it off."));
+}
+
+// Who has the open line now and the settings in force there; "" when nobody has it.
+QString lineUseText(engine::TerminalEngine& engine, bool network) {
+    const QString who = engine.lineHolder();
+    if (!engine.isOpen() || who.isEmpty())
+        return QString();
+    const QString use = Form1::tr("used by %1").arg(who);
+    if (network)
+        return use; // a baud may mean nothing there
+    const serial::LineSettings& line = engine.lineSettings();
+    return use + Form1::tr(" at %1 %2")
+                     .arg(QString::number(line.baud),
+                          QString::fromStdString(serial::lineControlText(line)));
+}
+
+// The path on the first line, its middle left out when it does not fit there.
+QString waitingText(const QLabel* label, const QString& path) {
+    const QFontMetrics fm = label->fontMetrics();
+    const QString prefix = Form1::tr("waiting for") + u' ';
+    const int room = label->width() - fm.horizontalAdvance(prefix) - 4;
+    return prefix + fm.elidedText(path, Qt::ElideMiddle, room) + Form1::tr(" to return");
+}
+
+// Whether the device is there, and what it is.
+QString presenceText(serial::DeviceWatcher& devices, const QString& path) {
+    if (!serial::DeviceWatcher::present(path))
+        return Form1::tr("not present");
+    const QString description = devices.description(path);
+    const QString present = Form1::tr("present");
+    return description.isEmpty() ? present : present + QStringLiteral(": ") + description;
+}
+
+// As much of the text as the label's two rows hold, ending in "..." when some is left out.
+QString fittedText(const QLabel* label, const QString& text) {
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect room(0, 0, label->width(), label->height() + fm.height() / 2);
+    QString shown = text;
+    while (shown.size() > 3 &&
+           fm.boundingRect(room, Qt::TextWordWrap, shown).height() > room.height()) {
+        const qsizetype blank = shown.lastIndexOf(u' ', shown.size() - 5);
+        shown = shown.left(blank > 0 ? blank : shown.size() - 4) + QStringLiteral("...");
+    }
+    return shown;
+}
+
+} // namespace
 
 Form1::Form1(engine::Session& session, QWidget* parent)
     : QWidget(parent), session_(session), engine_(&session.terminal()) {
@@ -97,6 +210,7 @@
     connect(Cmd_Find, &QPushButton::clicked, this, &Form1::Cmd_Find_Click);
     connect(Cmd_Script, &QPushButton::clicked, this, &Form1::Cmd_Script_Click);
     connectEngine();
+    followTools(this);
     connectDeviceChoice();
     // Bindings of earlier runs, under those given on the command line.
     restorePortBindings();
@@ -159,6 +273,19 @@
     });
     connect(e, &E::modemLinesChanged, this, &Form1::showModemLines);
     connect(e, &E::linkStateChanged, Label3, &QLabel::setText);
+    connect(e, &E::listenOnlyChanged, this, [this](bool on) { showListenOnly(this, on); });
+    // Who uses the line, and at which settings, onto the device line. A timer already running
+    // is left to end, so that changes without a pause still show.
+    auto* lineUse = new QTimer(this);
+    lineUse->setSingleShot(true);
+    lineUse->setInterval(kLineUseMs);
+    connect(lineUse, &QTimer::timeout, this, &Form1::refreshDeviceInfo);
+    const auto lineUseChanged = [lineUse] {
+        if (!lineUse->isActive())
+            lineUse->start();
+    };
+    connect(e, &E::lineHolderChanged, lineUse, lineUseChanged);
+    connect(e, &E::lineSettingsChanged, lineUse, lineUseChanged);
 }
 
 Form1::~Form1() {
@@ -193,37 +320,15 @@
 
 void Form1::Cmd_Poll_Click() {
     // One poll window; it may stay open while the port opens and closes.
-    if (!poll_) {
+    if (!poll_)
         poll_ = new PollWindow(session_);
-        // Polling goes on with the window closed, so the button tells it.
-        connect(&poll_->master(), &engine::ModbusMaster::pollingChanged, this, [this](bool on) {
-            Cmd_Poll->setText(on ? QStringLiteral("Poll (running)") : QStringLiteral("Poll"));
-            Cmd_Poll->setToolTip(on ? QStringLiteral("Polling runs; \"Stop polling\" in the Poll "
-                                                     "window stops it.")
-                                    : QString());
-        });
-    }
     poll_->showBeside(this);
 }
 
 void Form1::Cmd_QuickSend_Click() {
     // One Quick Send window; closing it only hides it.
-    if (!quickSend_) {
+    if (!quickSend_)
         quickSend_ = new QuickSendWindow(session_);
-        // Repeats, a sequence, answers and a file go on with the window closed: the button
-        // tells it, from now on (the remembered book may have rules on already).
-        const auto tell = [this](bool on) {
-            Cmd_QuickSend->setText(on ? QStringLiteral("Quick Send (on)")
-                                      : QStringLiteral("Quick Send"));
-            Cmd_QuickSend->setToolTip(on ? QStringLiteral("Quick Send repeats, runs a sequence, "
-                                                          "answers by its rules or sends a file; "
-                                                          "the Quick Send window stops them.")
-                                         : QString());
-        };
-        engine::QuickSendKeeper& book = session_.quickSendBook();
-        connect(&book, &engine::QuickSendKeeper::runningChanged, this, tell);
-        tell(book.running());
-    }
     quickSend_->showBeside(this);
 }
 
@@ -328,7 +433,7 @@
     Option2->setChecked(true);
     Text5->setText(QStringLiteral("1A"));
     showReceiveMode();
-    Frame2->setTitle(QStringLiteral("Varnok_SEND ( ASCII Mode )"));
+    showListenOnly(this, engine_->listenOnly()); // the send frame's title with it
     Text1->setEnabled(true);
     Text2->setPlainText(QStringLiteral("KOVRAN"));
 
@@ -470,8 +575,7 @@
                        static_cast<QWidget*>(Option5), static_cast<QWidget*>(Option6),
                        static_cast<QWidget*>(Text5)})
         w->setEnabled(ascii);
-    Frame2->setTitle(ascii ? QStringLiteral("Varnok_SEND ( ASCII Mode )")
-                           : QStringLiteral("Varnok_SEND ( Binary Mode )"));
+    Frame2->setTitle(sendTitle(ascii, engine_->listenOnly()));
 }
 
 void Form1::showAutoSend(bool on) {
@@ -524,39 +628,21 @@
     devices.follow(QStringLiteral("device line"), network ? QString() : path);
     if (!Cbo_Device->lineEdit()->hasFocus() && Cbo_Device->currentText() != path)
         Cbo_Device->setEditText(path); // what is being typed is left alone
-    QString text;
-    if (!waitingPath_.isEmpty()) {
-        // The path on the first line, its middle left out when it does not fit there.
-        const QFontMetrics fm = Lbl_Device->fontMetrics();
-        const QString prefix = tr("waiting for") + u' ';
-        const int room = Lbl_Device->width() - fm.horizontalAdvance(prefix) - 4;
-        text = prefix + fm.elidedText(waitingPath_, Qt::ElideMiddle, room) + tr(" to return");
-    } else if (path.isEmpty()) {
-        text = tr("Com%1: no device mapped").arg(number);
-    } else if (network) {
-        // Open, the link says where it is connected (the note below).
-        if (!engine_->isOpen() && !engine_->connecting())
-            text = tr("not connected");
-    } else {
-        const bool present = serial::DeviceWatcher::present(path);
-        text = present ? tr("present") : tr("not present");
-        const QString description = present ? devices.description(path) : QString();
-        if (!description.isEmpty())
-            text += QStringLiteral(": ") + description;
-    }
-    for (const QString& more : {reopenedText_, deviceNote_})
-        if (!more.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + more;
-    // What does not fit the line's two rows ends in "..."; the tip holds it whole.
-    QString shown = text;
-    const QFontMetrics fm = Lbl_Device->fontMetrics();
-    const QRect room(0, 0, Lbl_Device->width(), Lbl_Device->height() + fm.height() / 2);
-    while (shown.size() > 3 &&
-           fm.boundingRect(room, Qt::TextWordWrap, shown).height() > room.height()) {
-        const qsizetype blank = shown.lastIndexOf(u' ', shown.size() - 5);
-        shown = shown.left(blank > 0 ? blank : shown.size() - 4) + QStringLiteral("...");
-    }
-    Lbl_Device->setText(shown);
+    QString state;
+    if (!waitingPath_.isEmpty())
+        state = waitingText(Lbl_Device, waitingPath_);
+    else if (path.isEmpty())
+        state = tr("Com%1: no device mapped").arg(number);
+    else if (!network)
+        state = presenceText(devices, path);
+    else if (!engine_->isOpen() && !engine_->connecting())
+        state = tr("not connected"); // open, the link says where it is connected (the note)
+    // Who uses the line comes first: what does not fit is cut at the end.
+    QStringList parts{lineUseText(*engine_, network), state, reopenedText_, deviceNote_};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("; "));
+    // The tip holds whole what the line's two rows may not.
+    Lbl_Device->setText(fittedText(Lbl_Device, text));
     const QString shownPath = elideMiddle(path, kMessageRunChars);
     Lbl_Device->setToolTip(path.isEmpty() ? text : shownPath + QStringLiteral(" ") + text);
 }
